The thumbnail worker's tests do not cover an ordinary case: several new spreads with photos queued in one run and sharing one product folder. If two photos ended up on the same copy, a customer's picture would be lost, and no test here would notice. Add that case: each photo gets its own readable copy, and the queued spreads keep their "creating" marks. The tests that need a spread with photos each build one by hand, and the restarted worker is set up differently from the first. Give them one common setup, without weakening any existing check.

The worker finishes spread nodes whose photos are still marked "creating", and copying those photos into the product folder is part of that work. Two tests prepare such a spread, and both do it inline: they open a temporary folder, write three JPEG files, fill a `PhotoList`, call `InitFromDefinitions` with predefined spread 0 and spread 3, and take the result of `WriteNewXml`. Each of these setups makes exactly one spread.

That leaves a gap. A product normally has many spreads, and they all copy into one folder. According to the declaration of `FinishCreatingPhotos`, copies take the lowest numbers free of the names the state first listed and has made since. With a single spread, only the numbering inside that spread is exercised. What happens when the next job arrives and the folder already holds copies is not pinned down.

The failure would be a bad one. If the second spread reused a name from the first, one photo's file would replace another's. Both finished nodes would still carry a non-empty "filename", and both files would still exist. A check for existence alone therefore cannot detect the mistake. The names have to be compared across the spreads, which means that one test must hold the results of two jobs.

Writing that test in the present style would mean a third copy of the setup, or a fourth, since it needs two spreads. I would rather put the setup into `WorkerFixture` as `NewPhotoSpread`. The fixture already owns the definitions, the product folder and the worker, so the folder with the source photos belongs there too. A test can then ask for a spread in one line, and for a second one in another.

The two existing setups differ in one respect that I want to keep. One writes flat 300 by 200 pictures without camera data. The other writes 900 by 600 pictures with an orientation tag and an embedded thumbnail, and stores the second of them with tag 6. Merging them into one kind would quietly drop a case from one test. So `NewPhotoSpread` takes the function that produces the bytes, and `PlainPhoto` and `CameraPhoto` hold the two recipes.

The source files need care once a fixture can make more than one spread. Today the files are named from the loop index, so a spread gets p1.jpg, p2.jpg and p3.jpg. If a second call used the same names in the same folder, it would overwrite the first spread's sources before the worker had read them. A running `photoCount` avoids this: the first call writes p1 to p3 and the second writes p4 to p6. The recipe still receives 1, 2 or 3, so the second camera photo of every spread is the one stored on its side.

Here is a concrete comparison. For the second plain photo, the present lines fill the image with `qRgb(80, 120, 60)` and save it as p2.jpg with the default JPEG quality. `PlainPhoto(2)` fills the same size with the same colour and encodes it through `JpegBytesOf`, whose default quality is 95, and the first call in a fixture also stores it as p2.jpg. The bytes differ slightly because of the quality, but the test concerns stopping and whole files, so that difference does not matter to it.

The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. Inside `NewPhotoSpread` I therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test. Since `WriteNewXml` returns null for a state that is not loaded, each test follows the call with `ASSERT_TRUE(spread)`, so a broken setup stops there instead of dereferencing null. The success of `image.save` is no longer checked directly, so the helper checks that the bytes are not empty before it writes them.

The restart in the stop test has its own small inconsistency. It builds a new `CSpreadThumbWorker` and sets the definitions, the folder and the target, but not the thumbnail size. The first worker renders into 128 by 64, while the second falls back to the class's default of 64 by 64. Nothing in the test asks for that difference. It simply comes from repeating the constructor by hand and leaving out one call.

I move the body of the fixture's constructor into `StartWorker` and let the constructor call it. The restart then becomes `f.StartWorker()`, and the second run uses 128 by 64 like the first. The assignment still constructs the new worker before it destroys the old one, exactly as the present line does, so the order of events at the restart does not change.

The new test queues one plain spread and one camera spread on the same worker and waits until `FinishedCount()` is 2. It then takes the jobs in the order they were added and puts each photo's "filename" into a `std::set`. Every insertion must be new. Suppose the first spread's copies were named a, b and c and the second's c, d and e: checks for existence would pass for all six, but the second insertion of c fails and the message gives the name.

Distinct names are not enough if a file is damaged, so the test also loads each copy as a `QImage` and expects a picture. At the end the set must hold at least six names, because each spread starts with three photos marked "creating". I use a lower bound there, since the requirement is that none of these photos goes missing, and the exact number of photo elements in a finished spread is not what this test is about.

The same loop checks the other half of the handover. The result must have no "creating" elements left, while the node that was queued must still have its three. `AddJob` takes a `const CXmlNode*` and the finished node comes back separately, so a caller may rely on its own node being left alone until it swaps in the result. That is worth pinning down for a spread that finishes normally.

I considered comparing the colours of the copies to prove which photo each file shows. The flat pictures would make that tempting, but an installed picture filter may change a copy's colours, and the test would then depend on which filters are active. Names, readability and the "creating" marks cover the risk without that dependency. No production code has to change, and the only extra include is `<set>`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace fw;
@@ -52,8 +53,24 @@
     }
 };
 
+// The bytes of a spread's first, second or third photo: a flat picture
+// without camera data, or a camera's (the second one stored on its side).
+std::string PlainPhoto(int number)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(qRgb(40 * number, 120, 60));
+    return fwtest::JpegBytesOf(image);
+}
+
+std::string CameraPhoto(int number)
+{
+    return fwtest::TaggedQuartersJpeg(number == 2 ? 6 : 1, 900, 600, true);
+}
+
 struct WorkerFixture {
-    WorkerFixture()
+    WorkerFixture() { StartWorker(); }
+    // Also the next run, once the worker before was stopped.
+    void StartWorker()
     {
         worker = std::make_unique<CSpreadThumbWorker>(lock);
         worker->SetDefinitions(defs.type, defs.predef);
@@ -61,8 +78,26 @@
         worker->SetThumbnailSize(128, 64);
         worker->SetTargetWindow(&view);
     }
+    // A new spread with three photos still to be copied into the product
+    // folder; photo gives the bytes of each.
+    std::unique_ptr<CXmlNode> NewPhotoSpread(std::string (*photo)(int number))
+    {
+        CProdSpreadState::PhotoList cover, other;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string bytes = photo(i);
+            const std::string path = (photos.path() / ("p" + std::to_string(++photoCount) + ".jpg")).string();
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(fwtest::WriteFileBytes(path, bytes));
+            other[i] = path;
+        }
+        CProdSpreadState maker;
+        EXPECT_EQ(maker.InitFromDefinitions(&defs.type, &defs.predef, 0, 3, cover, other), 1);
+        return maker.WriteNewXml();
+    }
     AlbumDefs defs;
     fwtest::TempDir dir;
+    fwtest::TempDir photos;   // where the photos to copy lie
+    int photoCount = 0;
     std::mutex lock;
     fwtest::MessageReceiver view;
     std::unique_ptr<CSpreadThumbWorker> worker;
@@ -243,18 +278,8 @@
 TEST(ThumbWorker, StopBetweenPhotosOfASpreadLeavesTheRestForTheNextRun)
 {
     WorkerFixture f;
-    fwtest::TempDir photos;
-    CProdSpreadState::PhotoList cover, other;
-    for (int i = 1; i <= 3; ++i) {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(qRgb(40 * i, 120, 60));
-        const std::string path = (photos.path() / ("p" + std::to_string(i) + ".jpg")).string();
-        ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
-        other[i] = path;
-    }
-    CProdSpreadState maker;
-    ASSERT_EQ(maker.InitFromDefinitions(&f.defs.type, &f.defs.predef, 0, 3, cover, other), 1);
-    auto spread = maker.WriteNewXml();
+    auto spread = f.NewPhotoSpread(PlainPhoto);
+    ASSERT_TRUE(spread);
     ASSERT_EQ(spread->CollectElements("page/photo/creating").size(), 3u);
 
     // The first photo (sepia) is held in its filter until the owner stops.
@@ -284,10 +309,7 @@
         EXPECT_FALSE(QImage(QString::fromStdString(entry.path().string())).isNull()) << entry.path();
 
     // The next run finishes the spread.
-    f.worker = std::make_unique<CSpreadThumbWorker>(f.lock);
-    f.worker->SetDefinitions(f.defs.type, f.defs.predef);
-    f.worker->SetProductFolder(f.dir.path().string());
-    f.worker->SetTargetWindow(&f.view);
+    f.StartWorker();
     ASSERT_TRUE(f.worker->AddJob(spread.get(), true));
     ASSERT_TRUE(f.view.WaitFor(1));
     CThumbJob job;
@@ -306,16 +328,8 @@
 TEST(ThumbWorker, ANewSpreadsThumbnailIsTheOneItsCopiesGive)
 {
     WorkerFixture f;
-    fwtest::TempDir photos;
-    CProdSpreadState::PhotoList cover, other;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string path = (photos.path() / ("p" + std::to_string(i) + ".jpg")).string();
-        ASSERT_TRUE(fwtest::WriteFileBytes(path, fwtest::TaggedQuartersJpeg(i == 2 ? 6 : 1, 900, 600, true)));
-        other[i] = path;
-    }
-    CProdSpreadState maker;
-    ASSERT_EQ(maker.InitFromDefinitions(&f.defs.type, &f.defs.predef, 0, 3, cover, other), 1);
-    auto spread = maker.WriteNewXml();
+    auto spread = f.NewPhotoSpread(CameraPhoto);
+    ASSERT_TRUE(spread);
     const auto thumbnailOf = [&](const CXmlNode* node, int finished) {
         CThumbJob job;
         EXPECT_TRUE(f.worker->AddJob(node, true));
@@ -330,6 +344,37 @@
     const CThumbJob again = thumbnailOf(fresh.result.get(), 2);
     ASSERT_EQ(again.bitmap.size(), fresh.bitmap.size());
     EXPECT_TRUE(again.bitmap == fresh.bitmap);
+}
+
+// Spreads finished in one run copy into the same product folder: every photo
+// gets a copy of its own, and the queued nodes keep their "creating" marks.
+TEST(ThumbWorker, PhotoSpreadsOfOneRunShareNoCopy)
+{
+    WorkerFixture f;
+    const std::unique_ptr<CXmlNode> spreads[] = {f.NewPhotoSpread(PlainPhoto), f.NewPhotoSpread(CameraPhoto)};
+    for (const auto& spread : spreads) {
+        ASSERT_TRUE(spread);
+        ASSERT_EQ(spread->CollectElements("page/photo/creating").size(), 3u);
+        ASSERT_TRUE(f.worker->AddJob(spread.get(), true));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return f.worker->FinishedCount() == 2; }));
+
+    std::set<std::string> copies;
+    for (const auto& spread : spreads) {
+        CThumbJob job;
+        ASSERT_TRUE(f.worker->TakeFinishedJob(job));
+        EXPECT_EQ(job.node, spread.get());
+        ASSERT_TRUE(job.result);
+        EXPECT_TRUE(job.result->CollectElements("page/photo/creating").empty());
+        for (const CXmlNode* photo : job.result->CollectElements("page/photo")) {
+            const std::string name = photo->GetChildText("filename");
+            ASSERT_FALSE(name.empty());
+            EXPECT_TRUE(copies.insert(name).second) << name << " is another photo's copy";
+            EXPECT_FALSE(QImage(QString::fromStdString((f.dir.path() / name).string())).isNull()) << name;
+        }
+        EXPECT_EQ(spread->CollectElements("page/photo/creating").size(), 3u) << "the queued node is untouched";
+    }
+    EXPECT_GE(copies.size(), 6u);
 }
 
 TEST(ThumbWorker, DestructionMidRenderWaitsForTheThread)
